The experiments arrival fuzz target stops once an answer is stored. What the next start of the task manager does with that data never runs: reading the pending snapshots back, activating them, and reading the activated and launched ones. A stored snapshot that crashes there goes unnoticed. The snapshots also stay in the database for the inputs that follow, so a finding can depend on rows from earlier inputs.

Please have the target take the stored snapshots through those steps after each arrival, and leave an empty database for the next input. The memory and CPU bounds should keep measuring the arrival alone.

Today `LLVMFuzzerTestOneInput` hands one answer to `handleFetchingExperimentsResponse` on the worker queue, runs the executor until it is idle, and returns 0. The handling decodes the answer and stores its snapshots in the experiments database, and that is the last thing the target does with them. The `ExperimentsArrival` object is static, so the same task manager, with the same database, serves every input of the process.

That leaves two gaps. The first is coverage: stored bytes come from a server's answer, yet nothing in the target reads them back as a later start would. `MSREDatabase` offers `activatePendingSnapshotsAutomatically`, which splits each pending snapshot that its client does not activate itself into the launched experiment with ID 0 and the rest. That is real work on data the input controls. The second gap is carry-over: rows stored by one input are still there when the next one arrives, so an abort may need the inputs before it to happen again.

I want a step after the arrival that works on the database directly, in one block on the worker queue, because the database is only to be used from there. It reads the pending snapshots, activates them, reads the activated and launched tables, and then calls `database.reset()`, which deletes the file and opens a new one at the same path. In every snapshot that is read back it also looks up a flag, as a client would. The name is one that an input hardly ever holds, so the lookup normally goes through all the experiments of the snapshot.

Another way is to build a second `MSRETaskManager` over the same file for each input, which is closer to a real start. It would, however, bring another alarm and preference suite into every run and open a second connection to a file that the first manager still holds. `MSRETaskManager` also has a `reset()` of its own, but it probably clears the fetch stamps too, and I would have to check what else it touches. The database's own `reset()` does what I need. Deleting rows by library name would be cheaper, but it relies on each name read back matching its row, whereas a new file is empty whatever the names were.

The step has to stay outside `fuzz::arriveAsMessage`. The callback passed there is what the watch measures against the bound for the answer's size, and those bounds are meant for an arrival. If reading back and activating were counted as well, a sound answer near a bound could abort. So the new block is queued after `arriveAsMessage` returns, followed by a `runUntilIdle()` of its own. Crashes and sanitizer reports in the new step still stop the run, but its cost is not judged.

Take an answer with one snapshot, for a library named `A`, holding experiments 0 and 5. Under the present lines its pending row is stored and simply stays, also while the next input arrives. Under the new lines the row is read back, and activation puts experiment 0 in the launched table and experiment 5 in the activated one. Both tables are then read and searched, and the next input finds a new, empty file. Now take the single byte `ff`, which is not a complete wire message and is most likely refused. Nothing is stored, so the new step reads the pending table, finds it empty and returns without a reset.

That early return matters for speed, because most inputs probably do not decode and a new database file per input would be expensive. It is only safe when the read succeeded and gave no rows. If `fetchAllPendingSnapshots` gives no value at all, the step goes on through activation to the reset, so a failed read does not leave rows behind unseen. `database()` may be null if the start could not open the file, and then the step is skipped.

One failure needs to be loud. If the file does not open again after the reset, later inputs would store nothing and the target would keep running without testing much. I therefore check `isOpen()` after the reset and abort with a line on standard error. The errors of the individual reads and of the activation are not findings in themselves, so I pass `nullptr` for them. I expect these functions to accept that, as other functions with an `MSRError*` parameter default it to null.

There is a price: an input no longer overwrites a pending row that an earlier input left for the same library. An answer that names one library in two snapshots probably still exercises that replacement. To confirm the new step, a seed with experiment 0 and one other experiment should reach both the launched and the activated read, and running it twice in one process should find an empty pending table before each arrival. The comment at the top of the target also has to describe the new step and say what the cost bounds cover.

@@ -3,9 +3,15 @@
 // experiments database). The input is the answer, or a description of a
 // large one (fuzz/AnswerCost.h); an arrival that costs more memory or CPU
 // time than the answer's size allows aborts, as does any crash.
+//
+// What an arrival stored is then read back and activated, as the next start
+// does it, and the database made anew for the next input. The cost bounds
+// are the arrival's alone: this second part is watched for crashes only.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,6 +20,7 @@
 
 #include "analytics/messages/MSRPBMessages.h"
 #include "analytics/reporters/MSREDatabase.h"
+#include "analytics/reporters/MSRESnapshot.h"
 #include "analytics/reporters/MSRETaskManager.h"
 #include "analytics/storage/MSRFilePaths.h"
 #include "analytics/storage/MSRUserDefaults.h"
@@ -55,6 +62,35 @@
     return *made;
 }
 
+// A client's lookup in each snapshot read back, of a flag that hardly any
+// input holds: it goes through all the experiments.
+void lookUpInEach(const std::optional<std::vector<MSRESnapshot>>& snapshots) {
+    if (!snapshots) return;
+    for (const MSRESnapshot& snapshot : *snapshots) (void)snapshot.flagByName("no such flag");
+}
+
+// What the next start does with the snapshots an arrival stored: reads the
+// pending ones, activates them and reads the activated and launched ones.
+// Leaves an empty database, so that no input meets the rows of another. On
+// the worker queue.
+void startFromStored(MSREDatabase& database) {
+    {
+        const std::optional<std::vector<MSRESnapshot>> pending = database.fetchAllPendingSnapshots(nullptr);
+        // An input that stored nothing costs this one read, no new file.
+        if (pending && pending->empty()) return;
+        lookUpInEach(pending);
+    }
+    (void)database.activatePendingSnapshotsAutomatically(nullptr);
+    lookUpInEach(database.fetchAllActivatedSnapshots(nullptr));
+    lookUpInEach(database.fetchAllLaunchedSnapshots(nullptr));
+    database.reset();
+    // Without a database the inputs that follow would store nothing, unseen.
+    if (!database.isOpen()) {
+        std::fprintf(stderr, "== the experiments database did not open anew after an answer\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +109,10 @@
                               });
                               state.executor.runUntilIdle();
                           });
+    state.taskManager->workerQueue()->async([&state] {
+        // Null when the start could not open the file.
+        if (MSREDatabase* database = state.taskManager->database()) startFromStored(*database);
+    });
+    state.executor.runUntilIdle();
     return 0;
 }
